The selection dialog always draws in its own fixed dark colours: white and grey text on black, a near-black table and a dark grey header. Someone who has turned on Windows' high contrast has chosen a colour scheme in order to read the screen, and the dialog ignores it.

While high contrast is on, the dialog background, labels, check box captions, table and table header should take their colours from the user's scheme. Turning high contrast on or off, or changing the scheme, while the dialog is open should recolour it at once. With high contrast off, the dialog must look as it does today.

The dialog's colours are compile-time constants, used directly wherever something is drawn. WM_CTLCOLORDLG and WM_CTLCOLORBTN return the stock black brush, and WM_CTLCOLORSTATIC sets grey or white text on black. build() gives the list view kTableBackground and kWhite, drawHeaderItem fills with kHeaderBackground, and the custom draw of the cells picks between kYes, kNo and kWhite. None of these places asks Windows whether the user runs a high contrast scheme.

That matters because high contrast is an accessibility setting, not a decoration. A user who picks black text on a white window does so because light text on a dark background is hard for them to read. The least legible parts of the present look are the help line and the "NO" cells, both RGB(170, 170, 170) on a dark ground, and no setting can change them.

The choice of colours belongs in one place. I introduce a small Palette struct whose default member values are exactly today's constants, and a palette() function that returns those defaults unless high contrast is on. In high contrast it overwrites each field with a system colour. The drawing code then asks for a role, such as help or headerDivider, and does not need to know which look is active. A test for high contrast at each drawing site would repeat the same condition across several functions.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON in the returned flags. If the call fails, highContrastOn() returns false and the dialog keeps its dark look, which is the right fallback because it is what every user gets today. Comparing system colours to guess the mode would be unreliable, since an ordinary theme can also have a black or white window colour.

The system colours have to be used in their intended pairs, because a scheme only promises contrast within a pair. Labels, help text and cells use COLOR_WINDOWTEXT on COLOR_WINDOW. The header uses COLOR_BTNTEXT on COLOR_BTNFACE, with the divider in COLOR_BTNTEXT so the columns stay separated even when the scheme gives the button face and the window the same colour.

The "YES" and "NO" cells lose their separate colours in high contrast, and both become window text. I considered keeping the green for "YES", but RGB(52, 217, 89) on a white window is weak, and no system colour means "yes". The cell already states its value as a word, so the colour was only an extra hint. With high contrast off, the green and the grey remain.

As an example, take a scheme with black window text on a white window, and a row whose check cell reads "NO". Under the present lines, clrText is RGB(170, 170, 170) and clrTextBk is RGB(17, 17, 17), whatever the scheme says. Under the new lines, palette() returns RGB(0, 0, 0) for no and RGB(255, 255, 255) for tableBackground, so the cell is black on white. With high contrast off, the same cell still gets 170 grey on 17 grey.

The help line shows the same thing for the static controls. Today WM_CTLCOLORSTATIC sets its text to kNo on RGB(0, 0, 0) and returns the black brush. In that black-on-white scheme, the new code sets black text on white and returns GetSysColorBrush(COLOR_WINDOW). The text background and the brush must agree, or the label would show a differently coloured box behind its letters, which is why the palette carries both the colour and the brush.

Brush ownership needs care, because a brush returned from a WM_CTLCOLOR message is not freed by Windows, and one created per message would leak. Both brushes in the palette avoid that: GetStockObject and GetSysColorBrush return handles that the program does not own and must not delete. The header still creates its two solid brushes and deletes each one straight after its FillRect, so only the colour passed to CreateSolidBrush changes there.

The mode can also change while the dialog is open. Text and cells pick up new colours when they are next painted, because palette() is evaluated at each use, but the list view stores its background and text colours from the LVM_SET messages. Those have to be sent again, and the dialog has to be repainted. I therefore move the three messages into colourTable(), which build() calls once, and recolour() calls it again and then invalidates the dialog with all its children.

Two messages announce the change. WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST when the mode is switched, and WM_SYSCOLORCHANGE arrives when the system colours themselves change, for example between two high contrast schemes. I do not want to depend on which comes first, so both lead to recolour(), and the later one leaves the dialog correct. Running it twice costs one extra repaint request.

WM_SYSCOLORCHANGE is sent to top-level windows, and a common control learns of it only if its parent passes it on. I forward it to the list view before setting the colours again, so that anything the control resets is then overwritten by the palette. WM_SETTINGCHANGE covers many unrelated settings, so recolour() runs only for SPI_SETHIGHCONTRAST, and the handler returns FALSE to leave the message to default processing.

Evaluating the palette for each cell means a SystemParametersInfoW call per cell painted. Storing the result would be cheaper, but it would add state that has to be refreshed at the right moment, and a missed refresh would leave half the dialog in the old colours. The table paints only visible cells, so I accept the small cost. For repainting I use RedrawWindow on the dialog with RDW_ALLCHILDREN, which also reaches the header inside the list view.

A test should pin the unchanged case first: with high contrast off, sending WM_CTLCOLORDLG to the dialog returns the stock black brush, and LVM_GETBKCOLOR on the table gives RGB(17, 17, 17). It should also send WM_SYSCOLORCHANGE and check that the table's colours are still the palette's afterwards. The high contrast side needs the system setting to be switched, which affects the whole desktop session, so it is probably better checked by hand than in an automated run.

@@ -44,7 +44,8 @@
 // dialogProc sets it, fromWindow reads it, and it is removed before the object is deleted.
 constexpr wchar_t kProperty[] = L"DetectorSelectionDialogWin32";
 
-// kNo colours both the check column's "NO" cells and the help text; kWhite is every other text.
+// The dialog's own look, drawn while high contrast is off (see palette()). kNo colours both the
+// check column's "NO" cells and the help text; kWhite is every other text.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTableBackground = RGB(17, 17, 17);
 constexpr COLORREF kYes = RGB(52, 217, 89);
@@ -103,8 +104,67 @@
 constexpr COLORREF kHeaderBackground = RGB(34, 34, 34);
 constexpr COLORREF kHeaderDivider = RGB(51, 51, 51);
 
+// The colours the dialog draws with, by role. The defaults are its own dark look.
+struct Palette {
+    COLORREF text = kWhite;
+    COLORREF help = kNo;
+    COLORREF yes = kYes;
+    COLORREF no = kNo;
+    COLORREF background = RGB(0, 0, 0);
+    COLORREF tableBackground = kTableBackground;
+    COLORREF headerText = kWhite;
+    COLORREF headerBackground = kHeaderBackground;
+    COLORREF headerDivider = kHeaderDivider;
+    // A stock or a system brush, so it is never deleted.
+    HBRUSH backgroundBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+};
+
+bool highContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew at each use, so a change of the user's scheme needs no more than a repaint. In high
+// contrast "YES" and "NO" share the text colour: the words tell them apart.
+Palette palette() {
+    Palette colours;
+    if (highContrastOn()) {
+        // Text and background come from the same system pair; only within a pair does a scheme
+        // promise contrast.
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.help = colours.text;
+        colours.yes = colours.text;
+        colours.no = colours.text;
+        colours.background = GetSysColor(COLOR_WINDOW);
+        colours.tableBackground = colours.background;
+        colours.headerText = GetSysColor(COLOR_BTNTEXT);
+        colours.headerBackground = GetSysColor(COLOR_BTNFACE);
+        colours.headerDivider = colours.headerText;
+        colours.backgroundBrush = GetSysColorBrush(COLOR_WINDOW);
+    }
+    return colours;
+}
+
+// The list view keeps the colours it is given, so they are sent again whenever the palette changes.
+void colourTable(HWND table) {
+    const Palette colours = palette();
+    const auto background = static_cast<LPARAM>(colours.tableBackground);
+    SendMessageW(table, LVM_SETBKCOLOR, 0, background);
+    SendMessageW(table, LVM_SETTEXTBKCOLOR, 0, background);
+    SendMessageW(table, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(colours.text));
+}
+
+// Everything but the table's own colours is read from the palette while painting.
+void recolour(HWND dialog, HWND table) {
+    colourTable(table);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The header's custom draw goes to its parent, the list view, not to the dialog: the list view is
-// subclassed to draw the header white on dark grey, as the Qt table's.
+// subclassed to draw the header in the palette's colours, by default white on dark grey, as the Qt
+// table's.
 LRESULT drawHeaderItem(NMCUSTOMDRAW& draw) {
     // At prepaint the header is asked for per-item notices. Every stage other than item prepaint
     // is left to the default drawing.
@@ -123,10 +183,11 @@
     // dwItemSpec is the header item's index, so this reads that column's title and alignment.
     SendMessageW(draw.hdr.hwndFrom, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
     RECT area = draw.rc;
-    HBRUSH background = CreateSolidBrush(kHeaderBackground);
+    const Palette colours = palette();
+    HBRUSH background = CreateSolidBrush(colours.headerBackground);
     FillRect(draw.hdc, &area, background);
     DeleteObject(background);
-    HBRUSH divider = CreateSolidBrush(kHeaderDivider);
+    HBRUSH divider = CreateSolidBrush(colours.headerDivider);
     // A one-pixel strip on the right edge of each item separates the columns.
     RECT edge{area.right - 1, area.top, area.right, area.bottom};
     FillRect(draw.hdc, &edge, divider);
@@ -137,7 +198,7 @@
     area.left += padding;
     area.right -= padding;
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, kWhite);
+    SetTextColor(draw.hdc, colours.headerText);
     // Only right-justified columns (the count column) draw at the right edge; centred titles fall
     // back to left alignment.
     const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -320,18 +381,32 @@
     // For WM_CTLCOLOR messages, a dialog procedure returns the brush itself, not TRUE through
     // DWLP_MSGRESULT.
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
+        return reinterpret_cast<INT_PTR>(palette().backgroundBrush);
     case WM_CTLCOLORSTATIC: {
         auto* dc = reinterpret_cast<HDC>(wParam);
-        // Static controls, and the unthemed check boxes, take their text colour from here: grey
-        // for the help line, white for the rest.
-        SetTextColor(dc, reinterpret_cast<HWND>(lParam) == m_tableHelp ? kNo : kWhite);
-        SetBkColor(dc, RGB(0, 0, 0));
-        return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
+        const Palette colours = palette();
+        // Static controls, and the unthemed check boxes, take their text colour from here: by
+        // default grey for the help line, white for the rest.
+        SetTextColor(dc,
+                     reinterpret_cast<HWND>(lParam) == m_tableHelp ? colours.help : colours.text);
+        SetBkColor(dc, colours.background);
+        return reinterpret_cast<INT_PTR>(colours.backgroundBrush);
     }
     case WM_CTLCOLORBTN:
         // The push buttons' corners, outside their themed face.
-        return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
+        return reinterpret_cast<INT_PTR>(palette().backgroundBrush);
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this; the list view relies on its parent to pass it on.
+        SendMessageW(m_table, message, wParam, lParam);
+        recolour(m_hwnd, m_table);
+        return TRUE;
+    case WM_SETTINGCHANGE:
+        // High contrast was turned on or off. It may come before or after WM_SYSCOLORCHANGE, so
+        // both recolour.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            recolour(m_hwnd, m_table);
+        }
+        return FALSE;
     case WM_SIZE:
         layout();
         return TRUE;
@@ -421,9 +496,7 @@
     // in iItem.
     SendMessageW(m_table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    SendMessageW(m_table, LVM_SETBKCOLOR, 0, kTableBackground);
-    SendMessageW(m_table, LVM_SETTEXTBKCOLOR, 0, kTableBackground);
-    SendMessageW(m_table, LVM_SETTEXTCOLOR, 0, kWhite);
+    colourTable(m_table);
     // The city column's title is the model's constant, not a localised text.
     const std::array<std::pair<std::string, int>, 3> columns{
         {{std::string(SelectionDBViewController::kCityColumn), LVCFMT_LEFT},
@@ -675,8 +748,10 @@
             // The colour follows the cell text the table holds, so it changes as soon as
             // fillTable() writes new text.
             const bool yes = cellText(row, kCheckColumn) == "YES";
-            draw->clrText = draw->iSubItem == kCheckColumn ? (yes ? kYes : kNo) : kWhite;
-            draw->clrTextBk = kTableBackground;
+            const Palette colours = palette();
+            const COLORREF check = yes ? colours.yes : colours.no;
+            draw->clrText = draw->iSubItem == kCheckColumn ? check : colours.text;
+            draw->clrTextBk = colours.tableBackground;
             // CDRF_NEWFONT makes the list view use the changed clrText and clrTextBk.
             result = CDRF_NEWFONT;
             break;
